The product editor test for page switches is meant to prove that the "seo" and "product" pages, an unknown page name and an already cached detail start no detail read. Today such a read can go unnoticed, because it may reach the request log too late. The test should reliably fail when one is started.

The test judges "no read" by calling `pump()` and then expecting `reads_sent(backend.fake)` to be empty. `pump()` only runs the window thread's queued calls for a few rounds and waits for no worker. The detail read travels from a worker to the fake service, and the log names it only once it has arrived. An empty log right after `pump()` therefore says that no read has arrived yet, not that none was started. The unknown page name is in a worse position, since the log is not looked at between that switch and the switch to "catalog".

Suppose the switch to "seo" wrongly starts a detail read for `p1`. Under the present lines `shown_page()` is "seo", the log may still be empty after `pump()`, and both checks pass. The "catalog" switch then probably finds the product already loading and sends no second read, so the log holds one `DETAIL_READ`, exactly what the later check expects. With the new lines `_product_detail_loading` holds `p1` when the "seo" switch returns, and the check fails with the page name in its message. A correct switch leaves the set empty and passes as before.

I could put a fixed pause before each look at the log, but that slows every run and still depends on the worker's speed. `_product_detail_loading` is the better witness: the editor appears to enter the product there within the call that starts the read, and other tests in the program probably rely on that already. The one thing to confirm is that the set is empty again once the detail is ready, which the waits before these switches should guarantee.

The set covers detail reads only, so I keep the log check for reads of any other kind, with the same limited reach it has now. I place it after the "nothing" switch, so that one look takes in all three switches. The "variants" switch with a cached detail gets the same check on the set before its `pump()`, because a started read could otherwise hide behind the three rows drawn from the cache.

@@ -189,14 +189,18 @@
     for (const char* page : {"seo", "product"}) {
         _show_product_editor_page_for_app(*w->app, page);
         EXPECT_EQ(w->editor().shown_page(), page);
+        // A detail read enters its product in this set within the call that starts it, while the
+        // log names the read only once a worker has sent it.
+        EXPECT_TRUE(w->app->_product_detail_loading.empty()) << page;
     }
-    // Gives a read that was wrongly started by one of the two pages a chance to be sent before the
-    // log is checked.
-    pump();
-    EXPECT_TRUE(reads_sent(backend.fake).empty());
-    // An unknown page name falls back to the product page.
+    // An unknown page name falls back to the product page and starts no detail read either. One
+    // started here could pass for the read that the catalog page sends below.
     _show_product_editor_page_for_app(*w->app, "nothing");
     EXPECT_EQ(w->editor().shown_page(), "product");
+    EXPECT_TRUE(w->app->_product_detail_loading.empty());
+    // The log is checked after the three switches, for reads of any other kind.
+    pump();
+    EXPECT_TRUE(reads_sent(backend.fake).empty());
     _show_product_editor_page_for_app(*w->app, "catalog");
     ASSERT_TRUE(pump_until([&] { return w->app->product_editor_cache.contains(p1) && w->detail_ready(); }, 10000));
     EXPECT_EQ(reads_sent(backend.fake), std::vector<std::string>{DETAIL_READ});
@@ -209,6 +213,8 @@
     w->editor().product_variant_tree->clear();
     _show_product_editor_page_for_app(*w->app, "variants");
     EXPECT_EQ(w->editor().product_variant_tree->topLevelItemCount(), 3);
+    // The rows would be there too if the page drew the cached detail and read it again as well.
+    EXPECT_TRUE(w->app->_product_detail_loading.empty());
     pump();
     EXPECT_TRUE(reads_sent(backend.fake).empty());
 }
